When WaitUntilShows gives up, it saves only its last capture of the window and reports a percentage of differing pixels. A maintainer still has to dig the wanted bitmap out of the executable and guess which pixels were counted, which is hard when the mismatch is a thin strip or a slight colour shift. The failure should also leave the expected picture, plus a picture showing where the two disagree under the same rule as the percentage. The failure message should name all three files. What passes or fails must stay the same.

WaitUntilShows loads the expected bitmap, captures the client area on each poll, and accepts it once DifferingShare falls below 0.01. When the time runs out, it saves `captured` under a name such as bitmap101_not_shown and puts the integer percentage into the message. The expected image is in memory at that moment, and so is everything needed to tell which pixels failed, but neither reaches the disk. The person reading the failure gets one picture and one number, and has to reconstruct the comparison by hand.

The number alone is ambiguous. Twelve percent may mean that the overlay is cut off at the bottom, that the pointer or another window covers part of it, or that a palette shift pushes scattered pixels over the tolerance. These causes call for different fixes, and the positions of the differing pixels tell them apart at once. So I want two more files next to the capture: the expected bitmap as it was decoded, and a copy of it on which the differing pixels are marked.

The marked picture is only useful if it agrees exactly with the percentage. DifferingPixels makes the decision for each pixel inside its loops: a position outside the capture counts, and otherwise any channel whose absolute difference is greater than the tolerance counts. Writing that rule a second time for the marking would let the two drift apart. I therefore move the decision into a helper, DiffersAt, and let DifferingPixels count its true results. The bounds checks and the strict `>` move over as they are, so the counts stay the same, and so does the function's signature. That matters because tests call DifferingPixels and DifferingShare directly, for menu bars and for the second monitor.

There is a similar trap in the tolerance. WaitUntilShows calls DifferingShare without one and so takes the header's default of 24. The marking has to use the same value, so I name it once as kShownTolerance and pass it in both places. The value is still 24, so no wait becomes stricter or looser.

For the marking itself I considered painting over the capture, but the capture can be smaller than the area the bitmap should cover, and those missing pixels are exactly what must be visible. Starting from the expected image gives every counted pixel a place. Pixels that agree are dimmed to a quarter of their value, so none of their channels exceeds 63, and pixels that differ become pure red. Nothing in the artwork can then be mistaken for a mark, which would not hold if the agreeing pixels kept their full colours.

Take one channel with an expected value of 170. A captured 190 is 20 away, so the pixel agrees if its other channels do, and this channel becomes 42 in the marked picture. A captured 200 is 30 away, so the pixel is counted and drawn red. For position, take a 180 by 91 overlay wanted at top 300 in a client area 380 pixels high, wide enough to hold it and otherwise correct. Its last 11 rows fall outside, which is 1980 of 16380 pixels. Today the message says 12% and points to the capture alone. With the change it still says 12%, and the marked picture shows a red band along the bottom.

The edge cases are mild. An empty expected image returns false before any polling, so there is always something to dim. If the capture failed and is empty, every position counts as outside it and the marked picture is entirely red, in line with a share of 1.0. `captured` and `share` both come from the last check, so the picture describes the reported percentage and not an earlier poll. The extra work happens only after a failure.

The message keeps its wording up to the first file name and then names the other two, so a check for the existing text should still match. A test should pin the boundary at tolerance 24, where a difference of 24 agrees and 25 does not, and the counting of pixels outside the capture. It could also make a short wait for a bitmap the window does not show, and confirm that the three files exist and that the red pixels match the count from DifferingPixels.

@@ -796,26 +796,28 @@
   return image;
 }
 
+namespace {
 // A pixel differs when any channel differs by more than the tolerance: with tolerance 8, 100
 // against 109 differs, 100 against 108 does not. Expected pixels that fall outside the capture
 // count as differing.
+bool DiffersAt(const Image& captured, int left, int top, const Image& expected, int x, int y,
+               int tolerance) {
+  const int cx = left + x, cy = top + y;
+  if (cx < 0 || cy < 0 || cx >= captured.width || cy >= captured.height) return true;
+  const std::uint8_t* a = captured.At(cx, cy);
+  const std::uint8_t* b = expected.At(x, y);
+  for (int channel = 0; channel < 3; ++channel) {
+    if (std::abs(int{a[channel]} - int{b[channel]}) > tolerance) return true;
+  }
+  return false;
+}
+} // namespace
+
 size_t DifferingPixels(const Image& captured, int left, int top, const Image& expected, int tolerance) {
   size_t differing = 0;
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
-      int cx = left + x, cy = top + y;
-      if (cx < 0 || cy < 0 || cx >= captured.width || cy >= captured.height) {
-        ++differing;
-        continue;
-      }
-      const std::uint8_t* a = captured.At(cx, cy);
-      const std::uint8_t* b = expected.At(x, y);
-      for (int channel = 0; channel < 3; ++channel) {
-        if (std::abs(int{a[channel]} - int{b[channel]}) > tolerance) {
-          ++differing;
-          break;
-        }
-      }
+      if (DiffersAt(captured, left, top, expected, x, y, tolerance)) ++differing;
     }
   }
   return differing;
@@ -827,6 +829,28 @@
   return static_cast<double>(DifferingPixels(captured, left, top, expected, tolerance)) /
          (static_cast<double>(expected.width) * expected.height);
 }
+
+namespace {
+// What WaitUntilShows allows per channel, both when it compares and when it marks.
+constexpr int kShownTolerance = 24;
+
+// The expected picture with its differing pixels in pure red. The others are dimmed to a quarter,
+// at most 63 a channel, so no colour of the picture itself can pass for a mark.
+Image MarkDifferences(const Image& captured, int left, int top, const Image& expected, int tolerance) {
+  static constexpr std::uint8_t kRed[3] = {0, 0, 255}; // blue, green, red
+  Image marked = expected;
+  for (int y = 0; y < marked.height; ++y) {
+    for (int x = 0; x < marked.width; ++x) {
+      const bool differs = DiffersAt(captured, left, top, expected, x, y, tolerance);
+      std::uint8_t* pixel = &marked.bgr[(static_cast<size_t>(y) * marked.width + x) * 3];
+      for (int channel = 0; channel < 3; ++channel) {
+        pixel[channel] = differs ? kRed[channel] : static_cast<std::uint8_t>(pixel[channel] / 4);
+      }
+    }
+  }
+  return marked;
+}
+} // namespace
 
 bool WaitUntilShows(HWND window, int bitmapId, int left, int top, DWORD timeoutMs, Where where) {
   Image expected = LoadBitmapResource(bitmapId, where);
@@ -835,18 +859,21 @@
   double share = 1.0;
   bool shows = WaitUntil(timeoutMs, [&] {
     captured = CaptureClient(window, where);
-    share = DifferingShare(captured, left, top, expected);
+    share = DifferingShare(captured, left, top, expected, kShownTolerance);
     // Under 1% may differ: a 180 by 91 overlay has 16380 pixels, so at most 163 of them.
     return share < 0.01;
   });
   if (!shows) {
     std::string name = "bitmap" + std::to_string(bitmapId) + "_not_shown";
-    // The last capture is saved in the work folder, for a maintainer to look at after a failure.
+    // The last capture is saved in the work folder, for a maintainer to look at after a failure,
+    // with the picture it should have shown and that picture with the differing pixels marked.
     SaveBitmap(captured, name);
+    SaveBitmap(expected, name + "_expected");
+    SaveBitmap(MarkDifferences(captured, left, top, expected, kShownTolerance), name + "_marked");
     Fail(where, "the window does not show bitmap " + std::to_string(bitmapId) + " at (" +
                     std::to_string(left) + "," + std::to_string(top) + "): " +
                     std::to_string(static_cast<int>(share * 100)) + "% of its pixels differ; see " +
-                    name + ".bmp");
+                    name + ".bmp, " + name + "_expected.bmp and " + name + "_marked.bmp");
   }
   return shows;
 }
